The staged turbid records spell out their device buffers separately in the destructor, the move constructor and the release, for each of the two record types. A buffer forgotten in one of these places leaks or is freed twice, and the compiler does not notice. Move assignment also ends the target's lifetime and rebuilds it in place, which is fragile for such a simple hand-over.

Please rework the ownership code so that each record type states its buffers once, and move assignment works on the living object. Freeing, moving, self-move and commits must behave as they do now.

A staged record owns raw device pointers, so its correctness rests on three operations that agree about the same set of members: the destructor frees them, the move constructor copies them, and release_to_manager clears them. Today each operation writes that set out by hand. StagedTurbidRadiation names four buffers in each of the three places, and StagedTurbidComponentState names two buffers in each of its three places. Nothing ties the places together except the care of whoever changes them.

The present lists do agree, so no buffer leaks or is freed twice at the moment. The weakness is what happens with the next buffer. Suppose the radiation record gains a fifth pointer holding 0x5000, and it is added to the destructor and to the constructor's initializer list but not to release_to_manager. After a move both records hold 0x5000, and both destructors free it. If it is missing from the destructor instead, it leaks. Each version compiles cleanly.

Move assignment is the second awkward part. Both operators call the destructor on this and then use placement new to run the move constructor over the same storage. That reuses the constructor's list, which is probably why it was written this way. The price is that the object's lifetime ends in the middle of one of its own member functions, including the lifetimes of its storage and its groups vector, although all that is needed is to free some pointers and assign some members.

I want one list per record type and everything else derived from it. std::tie fits well: a small overload, device_buffers, returns a tuple of references to the pointer members, one overload for the radiation record and one template for the component stages. The radiation members have two pointer types, float* and std::uint32_t*, so an array of pointers would need casts, while a tuple keeps each type as it is.

Two helpers then run over that tuple with std::apply and a fold expression. One calls free_device on each buffer, the other sets each pointer to nullptr without freeing. Because the tuple holds references, both act on the record's own members and not on copies. free_device clears each pointer that it frees and skips null ones, so a record that was only partly filled when an allocation failed is still cleaned up correctly.

The hand-over itself becomes take_record. It assigns one tuple of references to the other, which copies the pointers in order, then clears the source's pointers, then calls the existing move_host_part for the storage, the token and the groups. Its precondition is that the target owns nothing, since the target's pointers are overwritten without being freed. The move constructor meets this because the members default to nullptr, and move assignment meets it by freeing the target's buffers first.

I considered wrapping each pointer in an owning type such as std::unique_ptr with a custom deleter, which would make most of these functions unnecessary. But the staging code passes members like staged.device_state straight to cudaMemset, and the members are declared as raw pointers in the header. Changing their type would reach far beyond the ownership code, so I keep the raw members and centralise how they are handled.

A swap-based assignment would also avoid placement new, but it would change when memory is released. The target's old buffers would sit in the source until the source is destroyed, whereas today they are freed during the assignment. Device memory is scarce enough that I do not want to delay that, so assignment frees first and takes afterwards.

Take a concrete assignment. The target holds device_state 0x1000 and device_convergence 0x2000, and the source holds 0x3000 and 0x4000. Under the present lines the destructor frees 0x1000 and 0x2000, the rebuilt object copies 0x3000 and 0x4000, and the source ends with two null pointers. Under the new lines free_device_buffers frees the same two addresses, the tuple assignment writes the same two values, and the source is cleared as before. The end state is identical, but the target remains one living object throughout.

Self-move needs the same care as before. If a record holding 0x1000 is assigned to itself, the this != &other check skips the whole body and the record keeps 0x1000, today and afterwards. Without the check the new code would free 0x1000, clear the pointer and then take the cleared pointer back, leaving the record empty. The present comment explains the check in terms of the placement-new move, so it has to be reworded to describe this consequence.

band_count belongs only to the radiation record, so it does not go into the shared helper. The move constructor keeps initialising it from the source, and the assignment operator now has to copy it explicitly, because it no longer passes through the constructor. This is the one thing that could easily be lost in the rework: a record with 3 bands assigned over one with 8 must end with 3. The source keeps its own band_count after a move, as it does now.

The order inside the hand-over shifts slightly: the source's pointers are cleared before its host part is moved, where today they are cleared last. Both operations are noexcept and nothing in between reads the pointers, so the difference cannot be observed. The host part is now assigned over the target's existing storage and groups instead of freshly constructed ones. move_host_part already uses assignment for those members, so the old contents are simply replaced.

release_to_manager stays a public member with the same meaning, and its body becomes a call to the clearing helper. That keeps the commit contract intact: a commit that returns is followed by a release that frees nothing, and a commit that throws leaves the pointers set for the destructor. The comment at the top of the file should name the single list and say that assignment frees the target's buffers first, since it currently describes only move construction. The only new include is the one for std::tuple.

One list does not make mistakes impossible, because a new pointer member still has to be put into device_buffers. Forgetting it there leaves it out of every operation alike, which gives a leak rather than a double free, and there is only one place to look. Tests should pin the ownership results: assigning over a filled record frees its old allocations at once, the source then frees nothing, a self-move keeps the allocations alive, and the radiation band_count follows the assignment. The host layer's live_allocation_count makes these easy to check for both record types.

@@ -1,7 +1,9 @@
 /*
  * Manages ownership of staged turbid records: each record owns its device buffers until a commit
- * or destruction. Move construction takes the device pointers and the host part, then releases the
- * source so only one record frees the buffers. Commits pass the buffer addresses to the scene
+ * or destruction. The buffers of each record type are listed once, in device_buffers; the
+ * destructor, the moves and the release work from that list. A move takes the device pointers and
+ * the host part and clears the source's pointers, so only one record frees the buffers; move
+ * assignment frees the target's own buffers first. Commits pass the buffer addresses to the scene
  * manager first and release only after it returns, so a throwing commit leaves the record owning,
  * and later freeing, its buffers.
  */
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "optix/gpu_call_checks.h"
@@ -28,6 +31,39 @@
     to.groups = std::move(from.groups);
 }
 
+// The device buffers of each record type, listed once: a buffer named here is freed, moved and
+// released with the others.
+auto device_buffers(StagedTurbidRadiation& record) {
+    return std::tie(record.device_state, record.device_convergence, record.device_direct_spectrum,
+                    record.device_diffuse_spectrum);
+}
+
+template <std::uint8_t Stage>
+auto device_buffers(StagedTurbidComponentState<Stage>& record) {
+    return std::tie(record.device_state, record.device_convergence);
+}
+
+// Frees the buffers that are set and clears their pointers.
+template <typename Record>
+void free_device_buffers(Record& record) {
+    std::apply([](auto*&... buffer) { (free_device(buffer), ...); }, device_buffers(record));
+}
+
+// Clears the pointers without freeing: the buffers have another owner.
+template <typename Record>
+void forget_device_buffers(Record& record) {
+    std::apply([](auto*&... buffer) { ((buffer = nullptr), ...); }, device_buffers(record));
+}
+
+// Takes the buffers and the host part of `from`. `to` must own no buffers, since its pointers are
+// overwritten without being freed.
+template <typename Record>
+void take_record(Record& to, Record& from) {
+    device_buffers(to) = device_buffers(from);
+    forget_device_buffers(from);
+    move_host_part(to, from);
+}
+
 }  // namespace
 
 void check_turbid_staging_cuda(cudaError_t result, const char* label) {
@@ -38,68 +74,55 @@
 }
 
 StagedTurbidRadiation::~StagedTurbidRadiation() {
-    free_device(device_state);
-    free_device(device_convergence);
-    free_device(device_direct_spectrum);
-    free_device(device_diffuse_spectrum);
+    free_device_buffers(*this);
 }
 
 // Pointers are copied, then the source forgets them; its destructor then frees nothing that this
 // record owns.
 StagedTurbidRadiation::StagedTurbidRadiation(StagedTurbidRadiation&& other) noexcept
-    : device_state(other.device_state),
-      device_convergence(other.device_convergence),
-      device_direct_spectrum(other.device_direct_spectrum),
-      device_diffuse_spectrum(other.device_diffuse_spectrum),
-      band_count(other.band_count) {
-    move_host_part(*this, other);
-    other.release_to_manager();
+    : band_count(other.band_count) {
+    take_record(*this, other);
 }
 
 StagedTurbidRadiation& StagedTurbidRadiation::operator=(StagedTurbidRadiation&& other) noexcept {
-    // The self check matters: destroying first would free buffers that the placement-new move
-    // would then read back.
+    // The self check matters: a self move would otherwise free the record's own buffers and leave
+    // it empty.
     if (this != &other) {
-        this->~StagedTurbidRadiation();
-        new (this) StagedTurbidRadiation(std::move(other));
+        free_device_buffers(*this);
+        take_record(*this, other);
+        band_count = other.band_count;
     }
     return *this;
 }
 
 void StagedTurbidRadiation::release_to_manager() {
-    device_state = nullptr;
-    device_convergence = nullptr;
-    device_direct_spectrum = nullptr;
-    device_diffuse_spectrum = nullptr;
+    forget_device_buffers(*this);
 }
 
 template <std::uint8_t Stage>
 StagedTurbidComponentState<Stage>::~StagedTurbidComponentState() {
-    free_device(device_state);
-    free_device(device_convergence);
+    free_device_buffers(*this);
 }
 
 template <std::uint8_t Stage>
-StagedTurbidComponentState<Stage>::StagedTurbidComponentState(StagedTurbidComponentState&& other) noexcept
-    : device_state(other.device_state), device_convergence(other.device_convergence) {
-    move_host_part(*this, other);
-    other.release_to_manager();
+StagedTurbidComponentState<Stage>::StagedTurbidComponentState(StagedTurbidComponentState&& other) noexcept {
+    take_record(*this, other);
 }
 
 template <std::uint8_t Stage>
 StagedTurbidComponentState<Stage>& StagedTurbidComponentState<Stage>::operator=(
     StagedTurbidComponentState&& other) noexcept {
+    // As for the radiation record, a self move must not free the record's own buffers.
     if (this != &other) {
-        this->~StagedTurbidComponentState();
-        new (this) StagedTurbidComponentState(std::move(other));
+        free_device_buffers(*this);
+        take_record(*this, other);
     }
     return *this;
 }
 
 template <std::uint8_t Stage>
 void StagedTurbidComponentState<Stage>::release_to_manager() {
-    device_state = nullptr;
-    device_convergence = nullptr;
+    forget_device_buffers(*this);
 }
 
 // Explicit instantiations for the two stages, needed because the member templates are defined only
